When the tests cannot create a temporary file or fill it completely, for example because /tmp is full, the helper carries on silently and a later, unrelated check fails instead. Such a problem should fail the test where it happens, with a message naming the cause or the affected file.

The TempFile constructor checks the result of mkstemp only to decide whether to close the descriptor. When fd is -1, path_ still takes whatever mkstemp leaves in name, although no file has been reserved under it. TempFile::write has a similar gap: it hands the bytes to an ofstream and never looks at the stream state, so a failed open or a short write goes unnoticed. Callers such as open_bytes then probably fail in a header or body check that looks like a defect in the library.

I report both cases with ADD_FAILURE, because gtest is already in use here and a non-fatal failure is allowed in a constructor. Throwing would be the alternative, but it would end the test at once, and any program that uses these helpers outside a gtest runner might be terminated by it. After a failed mkstemp I leave path_ empty rather than keep an unreserved name, since opening an empty path fails reliably. I save errno before building the message, because ADD_FAILURE itself may change it.

In write, testing the stream directly after out.write is not enough, since a small image can still sit in the stream's buffer. Closing first forces the flush, and close sets the fail state if that goes wrong. Take a six-byte image on a full disk: today write returns normally and the file may be empty, whereas afterwards the test fails with "cannot write 6 bytes to" and the path. If mkstemp returns -1 with EMFILE, path_ today gets an unreserved name; afterwards it is empty and the failure carries the strerror text.

An empty image must still pass, and it does, because writing zero bytes leaves the stream good. A TempFile built from contents after a failed mkstemp reports twice, once for the creation and once for the write, which I accept. A test could replace the temporary file with a directory and expect one non-fatal failure from write.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,7 +61,14 @@
     // mkstemp creates the file under a unique name; only the name is kept, and the descriptor is
     // closed because reads and writes reopen the path.
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        // No name was reserved, so path_ stays empty: opening it fails, where a made-up name could
+        // belong to another file. errno is saved before the message is built.
+        const int err = errno;
+        ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(err);
+        return;
+    }
+    close(fd);
     path_ = name;
 }
 
@@ -77,6 +85,12 @@
     // trunc makes a shorter image replace, not overlay, earlier contents.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // close flushes the stream's buffer, so a write error held back until then shows in the state
+    // tested here, as does a failed open.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to '" << path_ << "'";
+    }
 }
 
 std::string slurp(const std::string &path) {
